The frame tests for TFButton leave room for wrong drawing to pass. They inspect only the outermost pixels of the image, so a frame two pixels thick, or frame colours left inside a latched or held-down button, would go unnoticed. They also grab the button only at 75 by 25, and in four states that never include coming back up. Please have the tests confirm that the frame is exactly one pixel thick, that it follows the button's edge at a larger and a smaller size, and that it is right for unlatched, released, latchable but up, and latched-and-disabled buttons.

The frame test applies a state to the button, grabs it, asserts that the image is 75 by 25, and walks the positions that FramePixels returns. When the state is framed, it compares the pixel at each position with its expected colour. Otherwise it counts those positions that show kShadow or kHighlight and expects a count of 0. The weakness lies in that walk, because the only pixels it reads are the ones where the frame is supposed to be.

The header describes the frame as a one-pixel raised edge, but nothing in the test holds the button to that thickness. Suppose the drawing painted a second ring just inside the first. For the Up state, a 75 by 25 image has 196 pixels on its outermost ring, and each would still have the right colour. The second ring, with 188 pixels, would never be read. The test would pass although the frame is twice as thick as it should be.

The unframed states have the same hole. If a latched button showed a frame moved one pixel inwards, the walk along the edge would find neither kShadow nor kHighlight there, framePixels would stay 0, and the Latched case would pass. So the test proves that the edge carries no frame colour, while its name claims that the frame is absent.

I keep the colour comparison for each edge pixel, because its failure message says which pixel is wrong. To it I add a count over the whole image of pixels in either frame colour. A framed button must have exactly as many as FramePixels lists, and an unframed one must have none. With the double ring from the example, the count is 384 against an expected 196, so the case fails. With the inset frame on a latched button, the count is 188 against an expected 0, so that fails too.

A narrower choice would be to test only the ring just inside the edge. That catches a two-pixel frame but misses a frame colour anywhere further in. The count over the whole image costs 1875 pixel reads at 75 by 25, which is nothing for a test, and it needs no second list of positions. It does rely on the two colours not turning up in the button's text or background. The present count for the unframed states already relies on that along the edge, and the two colours are probably odd enough for it to hold inside as well.

The second gap is size. FramePixels is already called with the image's own width and height, yet the assertion before it fixes the image at 75 by 25. Drawing code with 74 and 24 written into it would satisfy every present case. I therefore add a second parameterised test that applies the state, resizes the button to 150 by 60 and then to 40 by 18, and checks the frame at both sizes. A frame stuck at the default size fails on the larger button, because its right column and bottom row are then in the wrong place. There the expected count is 416, and at 40 by 18 it is 112.

The two new sizes differ from the default in both directions and in both dimensions, so a mistake in either the width or the height shows. I apply the state before resizing, so the test also covers a button that changes size while it is latched or held down. The new test asserts the image size before looking at any pixel, so a resize that did not take effect is reported as such. This assumes that TFButton accepts a resize. Since the existing test describes 75 by 25 as its default size, I expect it does, but it is worth checking that the constructor does not fix the size.

Looping over the sizes inside one test suits this suite better than combining states and sizes as parameters. A combination would change the parameter type, the printing of parameters and the names of the existing cases, all to vary one number pair. With a loop, GetParam() still returns a ButtonState. A scoped trace with the width and height tells which size failed. Both tests then need the same pixel checks, so I move these into one function that takes the image and the expected framed flag.

The third gap is in the states. Up, Disabled, Latched and HeldDown each start from a fresh button, and none of them returns to the up position. I add Unlatched and Released for that. Released grabs the button while it is down before letting go, so at least one paint happens in the down state, and any state which that paint left behind would show afterwards. Both must be framed.

Two more states separate conditions that the present ones leave tied together. Latchable is checkable but not checked and must be framed, so drawing that tested isCheckable() where it should test isChecked() would fail. LatchedAndDisabled must not be framed: the header's rule is only about being held or latched down, and disabling a button does not unlatch it. Disabled alone is framed today, so the pair shows that the latch decides and not the enabled flag.

No existing check gets weaker. The default-size test keeps its assertion on 75 by 25, and the old zero count for unframed buttons becomes part of the wider count. The comment at the top of the tests should also say that the frame runs along the edge whatever the size, since that is now checked. TFButton itself needs no change, because each new expectation follows from the rule its header already states.

@@ -1,5 +1,5 @@
 // The flat button: its default size, its flat look, and the one-pixel raised frame it draws over the
-// base look whenever it is neither held down nor latched down.
+// base look, along its edge whatever its size, whenever it is neither held down nor latched down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +60,25 @@
   return pixels;
 }
 
+// Checks that `image` shows the whole frame and its colours nowhere else, or, when not `framed`, that
+// it shows them nowhere at all.
+void ExpectFrame(const QImage& image, bool framed) {
+  const std::vector<FramePixel> frame = FramePixels(image.width(), image.height());
+  if (framed) {
+    for (const FramePixel& pixel : frame) {
+      EXPECT_EQ(image.pixelColor(pixel.at), pixel.colour) << "at " << pixel.at.x() << "," << pixel.at.y();
+    }
+  }
+  int framePixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor seen = image.pixelColor(x, y);
+      if (seen == kShadow || seen == kHighlight) ++framePixels;
+    }
+  }
+  EXPECT_EQ(framePixels, framed ? static_cast<int>(frame.size()) : 0);
+}
+
 struct ButtonState {
   const char* name;
   std::function<void(TFButton&)> apply;
@@ -76,29 +95,53 @@
   GetParam().apply(*button);
   const QImage image = button->grab().toImage();
   ASSERT_EQ(image.size(), QSize(75, 25));
-  int framePixels = 0;
-  for (const FramePixel& pixel : FramePixels(image.width(), image.height())) {
-    const QColor seen = image.pixelColor(pixel.at);
-    if (GetParam().framed) {
-      EXPECT_EQ(seen, pixel.colour) << "at " << pixel.at.x() << "," << pixel.at.y();
-    } else if (seen == kShadow || seen == kHighlight) {
-      ++framePixels;
-    }
+  ExpectFrame(image, GetParam().framed);
+}
+
+TEST_P(FButtonFrameTest, FrameFollowsTheSizeOfTheButton) {
+  GetParam().apply(*button);
+  for (const QSize size : {QSize(150, 60), QSize(40, 18)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    button->resize(size);
+    const QImage image = button->grab().toImage();
+    ASSERT_EQ(image.size(), size);
+    ExpectFrame(image, GetParam().framed);
   }
-  EXPECT_EQ(framePixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FButtonFrameTest,
     ::testing::Values(ButtonState{"Up", [](TFButton&) {}, true},
                       ButtonState{"Disabled", [](TFButton& b) { b.setEnabled(false); }, true},
+                      ButtonState{"Latchable", [](TFButton& b) { b.setCheckable(true); }, true},
                       ButtonState{"Latched",
                                   [](TFButton& b) {
                                     b.setCheckable(true);
                                     b.setChecked(true);
                                   },
                                   false},
-                      ButtonState{"HeldDown", [](TFButton& b) { b.setDown(true); }, false}),
+                      ButtonState{"LatchedAndDisabled",
+                                  [](TFButton& b) {
+                                    b.setCheckable(true);
+                                    b.setChecked(true);
+                                    b.setEnabled(false);
+                                  },
+                                  false},
+                      ButtonState{"Unlatched",
+                                  [](TFButton& b) {
+                                    b.setCheckable(true);
+                                    b.setChecked(true);
+                                    b.setChecked(false);
+                                  },
+                                  true},
+                      ButtonState{"HeldDown", [](TFButton& b) { b.setDown(true); }, false},
+                      ButtonState{"Released",
+                                  [](TFButton& b) {
+                                    b.setDown(true);
+                                    b.grab();  // painted while down
+                                    b.setDown(false);
+                                  },
+                                  true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
